The print rectangle tests repeat the same picture in nearly every case: a 4000 x 2000 bitmap of 20 x 10 world units is spelled out in six of the seven table rows and again in the separate tests. The default margins of 15 and 20 mm are also written separately for the percent and the length mode. The few numbers that make a case special therefore get lost among the repeated ones. A case should state what differs from the usual picture, and the shared values should have one place. All cases, inputs and expected rectangles must stay as they are.

The tests call `druck_rechteck` with six arguments, and four of them describe the picture: bitmap width and height, then world width and height. In the table, six of the seven rows pass 4000, 2000, 20, 10 for these. The row "Bitmap bestimmt die Hoehe" is the exception, because it passes 7456 and 3832 as the bitmap size, yet it still repeats 20 and 10. The tests for the right margin and for degenerate values spell the same numbers out again.

The repetition hides the point of a case. In the degenerate test, the call with 0, 2000, 20, 10 is about a missing bitmap width, but the reader has to compare the four positional numbers with the neighbouring call to notice the 0. The same holds for the call with 1e12 twice, where 4000 and 2000 are just the usual bitmap. Two of the numbers are integers and two are doubles, and integer literals convert quietly, so a swapped pair would compile.

I give the picture its own small aggregate, `bild_masse`, whose default member initializers are the usual four values. A helper, `rechteck_fuer`, takes the settings, the page and an optional picture, and passes them on to `druck_rechteck` in the declared order. That order then stands in one line of the tests instead of in every call.

The page stays an explicit argument of the helper. `a4()` could be its default too, but the degenerate test switches between `klein`, an empty `druck_flaeche{}` and `a4()`, so seeing the page in each call is useful there. A defaulted page would also have to come after the picture, or else every call with a special picture would have to name the page anyway. Only the picture is nearly always the same, so only the picture gets a default.

Where a case departs from the usual picture, I use designated initializers. The header defaults `operator==` for `druck_rechteck_werte`, which already requires C++20, so this needs no newer language level. `{.breite = 0}` says directly what the case is about, and `{.welt_breite = 1e12, .welt_hoehe = 1e12}` does the same for the saturation check. The designators have to follow declaration order, and they do in these uses.

In `fall`, the four loose numbers become one `bild` member. It moves behind `erwartet`, because a trailing member with a default initializer can simply be left out of a row. Keeping it in the middle would force an empty pair of braces into six rows, which is only another form of the same noise.

That reordering has one trap. A row left in the old shape would probably still compile: brace elision would put 4000, 2000, 20, 10 into `erwartet` and the expected rectangle into `bild`. The mistake would then show up as a failing comparison and not as a compile error. So all seven rows have to change together, and each expected rectangle has to be carried over digit by digit.

Take the row "25 Prozent" as an example. Today it passes 4000, 2000, 20, 10 and expects 709, 945, 4488, 2244. Afterwards the row holds only `prozent(25)` and that rectangle, and `bild` supplies the same 4000, 2000, 20 and 10. `druck_rechteck` receives identical arguments: a quarter of the area is half of the usable width of 8976, which is 4488, and the bitmap ratio of one half gives a height of 2244.

The row with its own bitmap shows the other path. It passes 7456 and 3832 today, together with the usual world size, and expects a height of 4613. With `{.breite = 7456, .hoehe = 3832}` the world size falls back to 20 x 10, so the arguments are again the same. The width stays 8976, and 8976 times 3832 over 7456 is about 4613.20, which rounds to 4613. The row now also makes plain that only the bitmap is special.

The margins are a smaller instance of the same problem. `prozent` has 15 as the default of its `links` parameter and sets `rand_oben` to 20, while `laengen` assigns 15 and 20 by itself. The expected positions 709 and 945 rely on both builders agreeing. I name the two values `links_mm` and `oben_mm` and use them in both builders. `prozent` keeps its third parameter, because the row for the height factor needs a left margin of 16. A common builder for both modes would have to take that parameter as well and would save little, so two constants are enough.

I leave the expected numbers as literals. Computing 709 from `links_mm` and the page's pixels per millimetre would repeat the arithmetic under test inside the test, and a shared mistake could then pass unnoticed. The explicit 16 also stays in its row, next to the comment that derives 756 and 8929 from it. The assignments of `hoehenfaktor` and `rand_rechts` in `laengen` stay too, since they check that the length mode ignores both.

No new test is needed, because the existing cases pin down the refactoring themselves. If a default in `bild_masse` were wrong, or if `rechteck_fuer` mixed up bitmap and world sizes, rows in at least one mode would miss their expected rectangles. The percent rows depend on the bitmap ratio and the length rows on the world size, so between them they cover all four members. The failure message of the table still prints the row's name.

@@ -18,12 +18,16 @@
   return f;
 }
 
-druck_vorgaben prozent(std::int32_t p, double faktor = 1.0, std::int32_t links = 15) {
+// Margins in mm that the cases share; a case may ask for another left one.
+constexpr std::int32_t links_mm = 15;
+constexpr std::int32_t oben_mm = 20;
+
+druck_vorgaben prozent(std::int32_t p, double faktor = 1.0, std::int32_t links = links_mm) {
   druck_vorgaben v;
   v.modus = 1;
   v.prozent = p;
   v.rand_links = links;
-  v.rand_oben = 20;
+  v.rand_oben = oben_mm;
   v.hoehenfaktor = faktor;
   return v;
 }
@@ -33,48 +37,57 @@
   v.modus = 2;
   v.laenge_bild = bild;
   v.laenge_papier = papier;
-  v.rand_links = 15;
-  v.rand_oben = 20;
+  v.rand_links = links_mm;
+  v.rand_oben = oben_mm;
   // Neither applies in the length mode.
   v.hoehenfaktor = 1.5;
   v.rand_rechts = 80;
   return v;
 }
 
+// The picture a case prints unless it says otherwise: a bitmap of 4000 x 2000 pixels
+// showing 20 x 10 world units.
+struct bild_masse {
+  std::int32_t breite = 4000;
+  std::int32_t hoehe = 2000;
+  double welt_breite = 20;
+  double welt_hoehe = 10;
+};
+
+druck_rechteck_werte rechteck_fuer(const druck_vorgaben& v, const druck_flaeche& f,
+                                   const bild_masse& bild = {}) {
+  return druck_rechteck(v, f, bild.breite, bild.hoehe, bild.welt_breite, bild.welt_hoehe);
+}
+
 struct fall {
   const char* name;
   druck_vorgaben vorgaben;
-  std::int32_t bild_breite, bild_hoehe;
-  double welt_breite, welt_hoehe;
   druck_rechteck_werte erwartet;
+  bild_masse bild{};
 };
 
 // left = 709 (15 mm), top = 945 (20 mm), right margin 236 (5 mm): usable width 8976.
 const fall faelle[] = {
-    {"volle nutzbare Breite", prozent(100), 4000, 2000, 20, 10, {709, 945, 8976, 4488}},
+    {"volle nutzbare Breite", prozent(100), {709, 945, 8976, 4488}},
     // sqrt(0.25): half the usable width.
-    {"25 Prozent", prozent(25), 4000, 2000, 20, 10, {709, 945, 4488, 2244}},
+    {"25 Prozent", prozent(25), {709, 945, 4488, 2244}},
     // Left 16 mm = 756, usable 8929. The height is rounded before the factor: 4464.5 ->
     // 4465, x 1.5 = 6697.5 -> 6698 (one rounding of 8929 / 2 * 1.5 would give 6697).
-    {"Hoehenfaktor nach der Rundung", prozent(100, 1.5, 16), 4000, 2000, 20, 10,
-     {756, 945, 8929, 6698}},
-    {"Bitmap bestimmt die Hoehe", prozent(100), 7456, 3832, 20, 10, {709, 945, 8976, 4613}},
+    {"Hoehenfaktor nach der Rundung", prozent(100, 1.5, 16), {756, 945, 8929, 6698}},
+    {"Bitmap bestimmt die Hoehe", prozent(100), {709, 945, 8976, 4613},
+     {.breite = 7456, .hoehe = 3832}},
     // 1 unit = 1 cm: 200 x 100 mm.
-    {"Laengen 1 zu 1", laengen(1, 1), 4000, 2000, 20, 10, {709, 945, 9449, 4724}},
-    {"Laengen 2 zu 1", laengen(2, 1), 4000, 2000, 20, 10, {709, 945, 4724, 2362}},
+    {"Laengen 1 zu 1", laengen(1, 1), {709, 945, 9449, 4724}},
+    {"Laengen 2 zu 1", laengen(2, 1), {709, 945, 4724, 2362}},
     // A picture larger than the page runs off it.
-    {"Laengen groesser als die Seite", laengen(0.1, 10), 4000, 2000, 20, 10,
-     {709, 945, 944857, 472424}},
+    {"Laengen groesser als die Seite", laengen(0.1, 10), {709, 945, 944857, 472424}},
 };
 
 class druck_rechteck_tabelle : public testing::TestWithParam<fall> {};
 
 TEST_P(druck_rechteck_tabelle, rechteck) {
   const fall& f = GetParam();
-  EXPECT_EQ(druck_rechteck(f.vorgaben, a4(), f.bild_breite, f.bild_hoehe, f.welt_breite,
-                           f.welt_hoehe),
-            f.erwartet)
-      << f.name;
+  EXPECT_EQ(rechteck_fuer(f.vorgaben, a4(), f.bild), f.erwartet) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(druck, druck_rechteck_tabelle, testing::ValuesIn(faelle));
@@ -82,9 +95,9 @@
 TEST(druck_rechteck, rechter_rand_ist_ein_parameter) {
   druck_vorgaben v = prozent(100);
   v.rand_rechts = 0;
-  EXPECT_EQ(druck_rechteck(v, a4(), 4000, 2000, 20, 10).breite, 9921 - 709);
+  EXPECT_EQ(rechteck_fuer(v, a4()).breite, 9921 - 709);
   v.rand_rechts = 10;
-  EXPECT_EQ(druck_rechteck(v, a4(), 4000, 2000, 20, 10).breite, 9921 - 709 - 472);
+  EXPECT_EQ(rechteck_fuer(v, a4()).breite, 9921 - 709 - 472);
 }
 
 TEST(druck_rechteck, ausgeartete_werte_geben_leere_groessen) {
@@ -92,14 +105,13 @@
   druck_flaeche klein{1000, 1000, 10, 10};
   druck_vorgaben v = prozent(100);
   v.rand_links = 100;
-  EXPECT_EQ(druck_rechteck(v, klein, 4000, 2000, 20, 10), (druck_rechteck_werte{1000, 200, 0, 0}));
+  EXPECT_EQ(rechteck_fuer(v, klein), (druck_rechteck_werte{1000, 200, 0, 0}));
   // No bitmap width: no height, no division by zero.
-  EXPECT_EQ(druck_rechteck(prozent(100), klein, 0, 2000, 20, 10).hoehe, 0);
+  EXPECT_EQ(rechteck_fuer(prozent(100), klein, {.breite = 0}).hoehe, 0);
   // A printer without a page (px = py = 0) places nothing.
-  EXPECT_EQ(druck_rechteck(laengen(1, 1), druck_flaeche{}, 4000, 2000, 20, 10),
-            (druck_rechteck_werte{}));
+  EXPECT_EQ(rechteck_fuer(laengen(1, 1), druck_flaeche{}), (druck_rechteck_werte{}));
   // Sizes beyond any page saturate instead of overflowing.
-  const auto r = druck_rechteck(laengen(0.1, 10), a4(), 4000, 2000, 1e12, 1e12);
+  const auto r = rechteck_fuer(laengen(0.1, 10), a4(), {.welt_breite = 1e12, .welt_hoehe = 1e12});
   EXPECT_EQ(r.breite, 1 << 30);
   EXPECT_EQ(r.hoehe, 1 << 30);
 }
